The record text tests pin down reading and replacing a single field, but they have no cases for two other parts of `core/record.h`. One is reading several values in one walk with `ElementPrefixes` and `ValuesInKeyOrder`. The other is recognising and dropping characters that would break a database line, with `BreaksDatabaseLine` and `WithoutLineBreakers`. A mistake there could hand back wrong values or damage a stored line without failing these tests. Please cover both parts, including records that must be refused, agreement with `GetField`, and the 0xAC byte staying plain data.

The existing cases concentrate on looking up and replacing one field by key. The file comment says so itself: exact key, first match, the value running to the end of the element, and no element ever added. `core/record.h` promises more than that. `ElementPrefixes` and `ValuesInKeyOrder` read the leading values of a record in a single walk, and `BreaksDatabaseLine` and `WithoutLineBreakers` decide which characters may go into a database line. These tests exercise none of the four.

The gap matters most for `ValuesInKeyOrder`, because it is a second way to obtain values that `GetField` already gives. The header states that each value is the one `GetField` gives, and that the function returns false for any other record so that the caller can read key by key. Two readings of one format can drift apart. If the fast one accepted a record it should refuse, a caller would take a value from the wrong element and have no reason to fall back.

I therefore want the tests to tie the two readings together instead of checking the fast one alone. Each case gives a record, the keys and the expected values. The loop compares the one-walk result with those values, then asks `GetField` for each key and expects the same value. A hand-written expectation that disagreed with the ordinary lookup would fail too, so the table cannot quietly define a second set of rules.

`ValuesInKeyOrder` writes `QStringView` objects into memory that the caller supplies, one per prefix. That is awkward to repeat in every case, so I put it into a small helper, `InOrder`, beside `Get` and `Set`. It sizes a `std::vector` from the number of keys, calls the function and copies the views into a `QStringList`. The helper takes the record as a `QString` reference, so the text that the views point into is alive while they are copied. It takes a finished record rather than a `const char*` because two existing tests already hold a record produced by `SetField`.

The helper returns an empty list when the record is refused. A success with no keys would look the same, but every case passes at least one key, so the two outcomes stay distinct here. Returning the `bool` separately would be stricter, but it would make each comparison longer without distinguishing anything more in these cases.

For accepted records, take `ID=5¬NAME=Bob¬LV=1` with the keys `ID` and `NAME`. The expected values are `5` and `Bob`: the third element is allowed to follow, and the value of `NAME` must stop at the separator instead of running to the end of the text. With `ID=5¬URL=a=b` the second value is `a=b`, because only the first mark ends a key. An empty value and a repeated `NAME` complete the accepted cases. The repeated key gives `Bob`, the first match, just as `GetField` does.

The refused records are the more valuable half. `NAME=Bob¬ID=5` holds both keys but in the other order. `ID=5` ends before the second key, and `ID=5¬LV=1¬NAME=Bob` has a foreign element in between. `ID=5¬NAMEX=1` would slip through if the mark were missing from a prefix, and `id=5¬NAME=Bob` checks letter case. A first element without a mark and an empty record are refused as well. `GetField` would still find `Bob` in some of these records, which is why refusing them is a request to fall back and does not mean that the value is absent.

`ElementPrefixes` deserves a direct check, because every in-order case depends on it and a mistake there would otherwise show up only as puzzling refusals. For `ID`, `NAME` and `LV` it should give `ID=`, then `NAME=` and `LV=` with `RecordSeparator` in front of each. The missing separator before the first prefix is the detail most easily got wrong.

Two existing tests build records that suit the one-walk reading well. In `ByteAcInAValueIsPlainData` the name holds two 0xAC characters, and the present checks show that `GetField` returns it whole. The same record should give `5`, the full name and `1` through `InOrder`. In `AValueCannotAddOrChangeAnotherField`, `SetField` drops the embedded separators, so `NAME` becomes `AnnLV=99NEW=1` while `LV` stays `1`. Reading that record in key order must give those same two values after `5`, which shows that text resembling a field inside a value misleads neither reading.

For the database line I use a table of character codes with a comma as the field separator. CR, LF, TAB, the comma and the record separator must be reported. The single-byte limit is checked on both sides: 0xFF fits and 0x100 does not. 0xAC, a space and the mark are harmless. I store the codes as `int` so that a failing case prints a readable number. Since the field separator is an argument, I also check that a comma is harmless when the separator is a semicolon, and that the semicolon is then reported.

`WithoutLineBreakers` gets one text that mixes harmful and harmless characters: `Kim`, 0xAC, CR, LF, `Lee`, a comma, a TAB and `Jr`, followed by the record separator and U+0100. With a comma as separator the result is `Kim¬LeeJr`, and with a semicolon it is `Kim¬Lee,Jr`. The single differing comma shows that the argument is honoured while the rest of the filtering stays the same. A clean text and an empty text must come back as they are.

All expectations come from what the header promises, so no program code has to change. Apart from the cases, only the standard `<vector>` include and the file comment need attention, the latter so that it mentions the new subjects. Other test files probably touch some of these functions indirectly through the code that reads and writes records, which is still to be checked. Even so, the rules of the text format belong beside the other record cases, where a failure points straight at the helper concerned.

@@ -3,13 +3,16 @@
  * written with "¬" and R turns each one into the in-memory form before use. The lookup and replace
  * rules are pinned down: exact key, first match, the value running to the end of the element, and
  * no element ever added. Values are shown to stay data, so neither a 0xAC byte nor an embedded
- * separator can create or change another field.
+ * separator can create or change another field. ElementPrefixes and ValuesInKeyOrder are held to
+ * the values GetField gives and to refusing every record out of key order. BreaksDatabaseLine and
+ * WithoutLineBreakers are checked for the characters a database line cannot hold.
  */
 #include "core/record.h"
 
 #include "support/qt_print.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace velkor {
 namespace {
@@ -25,6 +28,15 @@
 QString Get(const char* record, const char* key) { return GetField(R(record), key, RecordSeparator, RecordMark); }
 QString Set(const char* record, const char* key, const QString& value) {
     return SetField(R(record), key, value, RecordSeparator, RecordMark);
+}
+// The values ValuesInKeyOrder reads for the keys, copied out of the record; an empty list when it
+// refuses the record.
+QStringList InOrder(const QString& record, const QStringList& keys) {
+    std::vector<QStringView> values(static_cast<std::size_t>(keys.size()));
+    QStringList copies;
+    if (!ValuesInKeyOrder(record, ElementPrefixes(keys), values.data())) return copies;
+    for (QStringView value : values) copies.append(value.toString());
+    return copies;
 }
 
 TEST(RecordText, SplitFieldsKeepsEveryPiece) {
@@ -67,6 +79,40 @@
     for (const Case& c : cases) EXPECT_EQ(Get(c.record, c.key), QString::fromUtf8(c.value)) << c.record << " " << c.key;
 }
 
+TEST(RecordText, ElementPrefixesStartEachElement) {
+    // The separator stands before all but the first.
+    const QStringList prefixes = {"ID=", RecordSeparator + "NAME=", RecordSeparator + "LV="};
+    EXPECT_EQ(ElementPrefixes({"ID", "NAME", "LV"}), prefixes);
+}
+
+TEST(RecordText, ValuesInKeyOrderAgreesWithGetField) {
+    struct Case {
+        const char* record;
+        QStringList keys;
+        QStringList values;
+    };
+    // An empty list of values means that the record is refused.
+    const Case cases[] = {
+        {"ID=5¬NAME=Bob¬LV=1", {"ID", "NAME", "LV"}, {"5", "Bob", "1"}},
+        {"ID=5¬NAME=Bob¬LV=1", {"ID", "NAME"}, {"5", "Bob"}}, // further elements may follow
+        {"ID=5¬NAME=¬LV=1", {"ID", "NAME", "LV"}, {"5", "", "1"}},
+        {"ID=5¬URL=a=b", {"ID", "URL"}, {"5", "a=b"}},
+        {"ID=5¬NAME=Bob¬NAME=Ann", {"ID", "NAME"}, {"5", "Bob"}},
+        {"NAME=Bob¬ID=5", {"ID", "NAME"}, {}},      // another order
+        {"ID=5", {"ID", "NAME"}, {}},               // too few elements
+        {"ID=5¬LV=1¬NAME=Bob", {"ID", "NAME"}, {}}, // an element in between
+        {"ID=5¬NAMEX=1", {"ID", "NAME"}, {}},       // a key is not a prefix match
+        {"id=5¬NAME=Bob", {"ID", "NAME"}, {}},      // letter case counts
+        {"junk¬ID=5", {"ID"}, {}},                  // not a record
+        {"", {"ID"}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(InOrder(R(c.record), c.keys), c.values) << c.record;
+        for (int i = 0; i < c.values.size(); ++i)
+            EXPECT_EQ(GetField(R(c.record), c.keys.at(i), RecordSeparator, RecordMark), c.values.at(i)) << c.record;
+    }
+}
+
 TEST(RecordText, SetFieldReplacesOneValueInPlace) {
     struct Case {
         const char* record;
@@ -98,6 +144,7 @@
     // separators.
     const QString record = SetField(R("ID=5¬NAME=x¬LV=1"), "NAME", name, RecordSeparator, RecordMark);
     EXPECT_EQ(GetField(record, "NAME", RecordSeparator, RecordMark), name);
+    EXPECT_EQ(InOrder(record, {"ID", "NAME", "LV"}), QStringList({"5", name, "1"}));
     EXPECT_EQ(GetField(record, "LV", RecordSeparator, RecordMark), "1");
     EXPECT_EQ(SplitFields(record, RecordSeparator).size(), 3);
 }
@@ -112,6 +159,7 @@
     // The separators are removed from the value and the rest of its characters stay, so the record
     // keeps its three elements.
     EXPECT_EQ(GetField(record, "NAME", RecordSeparator, RecordMark), "AnnLV=99NEW=1");
+    EXPECT_EQ(InOrder(record, {"ID", "NAME", "LV"}), QStringList({"5", "AnnLV=99NEW=1", "1"}));
 }
 
 TEST(RecordText, RecordForFileWritesTheByteSeparator) {
@@ -120,5 +168,35 @@
                                                                        "NAME=Bob"));
 }
 
+TEST(RecordText, BreaksDatabaseLineFindsTheHarmfulCharacters) {
+    struct Case {
+        int code;
+        bool breaks;
+    };
+    const QChar comma = QLatin1Char(',');
+    const QChar semicolon = QLatin1Char(';');
+    const Case cases[] = {
+        {'\r', true},  {'\n', true}, {'\t', true}, {',', true}, {RecordSeparator.at(0).unicode(), true},
+        {0x100, true}, // the first character a single byte cannot hold
+        {0xFF, false}, // the last one it can
+        {0xAC, false}, // "¬" is plain data
+        {' ', false},  {'=', false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(BreaksDatabaseLine(QChar(c.code), comma), c.breaks) << c.code;
+    // Only the file's own field separator counts.
+    EXPECT_FALSE(BreaksDatabaseLine(comma, semicolon));
+    EXPECT_TRUE(BreaksDatabaseLine(semicolon, semicolon));
+}
+
+TEST(RecordText, WithoutLineBreakersKeepsTheRestOfTheText) {
+    const QChar comma = QLatin1Char(',');
+    const QString text = QString::fromLatin1("Kim\xAC\r\nLee,\tJr") + RecordSeparator + QChar(0x100);
+    EXPECT_EQ(WithoutLineBreakers(text, comma), QString::fromLatin1("Kim\xACLeeJr"));
+    // With another field separator the comma stays.
+    EXPECT_EQ(WithoutLineBreakers(text, QLatin1Char(';')), QString::fromLatin1("Kim\xACLee,Jr"));
+    EXPECT_EQ(WithoutLineBreakers("Ann Lee", comma), "Ann Lee");
+    EXPECT_EQ(WithoutLineBreakers("", comma), "");
+}
+
 } // namespace
 } // namespace velkor
